When a recording is replayed at its original pace and contains a long frame, such as a slow load or a suspended app, the window freezes for that whole frame. It handles no window events and cannot be closed until the wait is over. I want a paced replay to stay responsive during long frames and stop soon after the window is closed. A frame cut short this way should not count as replayed, and its events should not reach the game. The pace must stay as recorded, and the game should keep seeing the recording's screen size throughout.

The freeze comes from how `NewFrame` and `Wait` share the work. `NewFrame` gives the inner backend one turn at the top, and that turn keeps the window alive and closable. It then takes a frame, delivers its events and, when `_pace` is set, calls `Wait`, which computes `ahead` and passes all of it to a single `sleep_for`. The inner backend gets no further turn until the next `NewFrame` call, so the window is unresponsive for as long as that sleep lasts.

For a frame of 1/60 s nobody notices. A recorded frame can be much longer, though, because its `deltaTime` is whatever the original run measured. Take a recording whose first frame covers 30 s. Today `_wallStart` is set to now, `_recordedSeconds` becomes 30, `ahead` is 30 s, and the thread sleeps for 30 s. If the user closes the window after 2 s, the quit is noticed about 28 s later, and by then `_next` is 1 although the user left in the middle of that frame.

The simplest remedy would be to cap the wait. The engine itself cuts frames longer than `kMaxFrameTime`, which is 0.25 s, so the game would not notice. But the purpose of pacing is that the recording shows at the speed at which it was made, and a cap would silently skip pauses that the person watching may want to see. I prefer to keep the full duration and divide the sleep into pieces of at most 0.1 s, with a turn of the inner backend between them.

How the wait is divided matters. The obvious approach is to call `Wait` with 0.1 s at a time until the frame's seconds are used up, but that breaks the catch-up rule. Suppose a recorded 3 s frame was a slow load, and the load takes 3 s again in the replay. Today the whole 3 s are added first, `ahead` is about 0, and nothing is slept. If only 0.1 s were added, `ahead` would be about -2.9 s, the far-behind branch would restart the clock, and the replay would then wait through the other 2.9 s for no reason.

So the first call to `Wait` adds all the frame's seconds, and the later calls pass 0 and only continue the sleep. The signature of `Wait` can stay as it is. `NewFrame` needs to know whether time is left, so I compute the difference between recorded and wall time in a small helper, `SecondsAhead`, which both functions use. It reads the clock on each call, because a turn of the inner backend takes time too.

The start of the wall clock has to move. `Wait` currently sets `_wallStart` when `_next == 1`, which is safe only because it runs once per frame. With several calls in the first frame, each would restart the clock while `_recordedSeconds` kept its 30 s, and the wait would never end. I therefore start the clock in `NewFrame`, once, when `_next` is 0 and before the first call to `Wait`.

I also move the wait ahead of the frame's events. If it stayed after them, a window closed during the wait would leave a frame whose input is already queued and whose focus or pause notices are already sent. A recorded quit would also look the same as a closed window to the check between sleeps. Waiting first avoids both problems: `_next` advances only after the wait, so a quit during the wait returns 0 with the frame neither delivered nor counted. In a paced replay, focus and pause notices therefore arrive at the end of the frame's wait instead of at its start, which is also closer to a live run, where a frame's seconds have passed before its events are read.

The screen size needs the same care. At present it is restored once, after the events, because the inner `NewFrame` may have written the live window's size. Now the inner backend can run many times within one frame, and a quit between sleeps returns early. I put the turn and the restore together in `RunInner`, so the recording's size is back in `engine.input.screenSize` after every turn, including the turns that end in a quit. A recorded size change then has to write both the member and the input when its event is handled. As a result, a focus notice that follows it in the same frame already sees the new size.

With the new lines, the 30 s frame is slept in about 300 pieces of at most 0.1 s. A window closed after 2 s is noticed at the next turn, roughly 0.1 s later at most, `NewFrame` returns 0, and `FramesReplayed` reports 0 instead of 1. For ordinary frames nothing visible changes: with two frames of 0.02 s and 0.03 s already gone, `ahead` is 0.01 s, one sleep covers it, and the loop finds no time left, so the inner backend gets no extra turn.

The far-behind rule also has to work inside the loop, because dragging the window may block a turn of the inner backend. If a 5 s frame is 1 s in and a drag blocks for 6 s, the following `Wait(0)` sees about -2 s, restarts the clock and sets `_recordedSeconds` to 0, and the loop ends because nothing is ahead any more. If the drag blocks for only 2 s, about 2 s are still ahead and the wait simply goes on. The limit stays at 0.25 s and now has a name.

One thing still has to be checked outside this code: an inner backend that counts its own `NewFrame` calls would count the extra turns too. That is probably not a problem, since a frame limit most likely belongs to the application loop. I also do not call the inner `Render` between sleeps, because the engine has drawn nothing new and presenting again could show a stale buffer.

A test can use a fake inner backend that requests a quit on its third `NewFrame` call, with a paced recording of one 5 s frame that holds a pointer press. `NewFrame` should return 0 well before 5 s have passed, `FramesReplayed` should be 0, and `QueuedEvents` should be empty. If the fake also writes its own screen size on each call, the input should still hold the recording's size afterwards. A second case with a few 0.02 s frames should see one inner call per frame and a total duration of at least the recorded sum.

@@ -1,6 +1,8 @@
 // Playing a recording back around the run's backend.
 #include "engine/platform/replay_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -8,11 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// The longest a paced replay sleeps, in seconds, before the inner backend gets another turn.
+constexpr double kLongestSleep = 0.1;
+// A replay further behind than this, in seconds, restarts its clock.
+constexpr double kLargestLag = 0.25;
+
+// Seconds until the wall clock started at WALLSTART reaches RECORDEDSECONDS; below zero when it
+// is past them.
+double SecondsAhead(std::chrono::steady_clock::time_point wallStart, double recordedSeconds) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - wallStart;
+    return recordedSeconds - gone.count();
+}
+
+// One turn of the inner backend, which keeps the window alive (and closable); its input is not
+// the run's. It may put the live window's size in the input, so SCREENSIZE is set again after it.
+// Returns false once a quit has been requested.
+bool RunInner(AppBackend& inner, Engine& engine, glm::vec2 screenSize) {
+    inner.NewFrame(engine);
+    engine.input.screenSize = screenSize;
+    return !engine.QuitRequested();
+}
+
+}  // namespace
+
 // Feeds recorded frames to the engine in place of live input, one per NewFrame call, while the
 // inner backend still does the start-up, drawing and shutdown. _next counts the frames handed out
-// and serves as the position in the recording, the first-frame test in Wait and the figure logged
-// at the end. Both the inner backend and the recording are held by reference, so they must outlive
-// this object.
+// and serves as the position in the recording, the first-frame test in NewFrame and the figure
+// logged at the end. Both the inner backend and the recording are held by reference, so they must
+// outlive this object.
 ReplayBackend::ReplayBackend(AppBackend& inner, const Recording& recording, bool pace)
     : _inner(inner), _recording(recording), _pace(pace) {}
 
@@ -24,11 +51,9 @@
 }
 
 float ReplayBackend::NewFrame(Engine& engine) {
-    // The inner backend keeps the window alive (and closable); its input is not the run's.
-    _inner.NewFrame(engine);
     // Tested before a frame is taken, so a quit raised by the inner backend leaves _next at the
     // number of frames really replayed.
-    if (engine.QuitRequested())
+    if (!RunInner(_inner, engine, _screenSize))
         return 0;
     // The quit comes on the call after the last frame: a recording of 3 frames ends on the fourth
     // call. An empty one quits on the first.
@@ -36,7 +61,21 @@
         engine.Quit();
         return 0;
     }
-    const RecordedFrame& frame = _recording.frames[_next++];
+    const RecordedFrame& frame = _recording.frames[_next];
+    if (_pace) {
+        // The wall clock starts with the first frame.
+        if (_next == 0)
+            _wallStart = std::chrono::steady_clock::now();
+        // Waited out before the frame's events are delivered, so a window closed during a long
+        // wait leaves the frame untouched and uncounted.
+        Wait(frame.deltaTime);
+        while (SecondsAhead(_wallStart, _recordedSeconds) > 0) {
+            if (!RunInner(_inner, engine, _screenSize))
+                return 0;
+            Wait(0);
+        }
+    }
+    ++_next;
     using Kind = RecordedEvent::Kind;
     for (const RecordedEvent& event : _recording.EventsOf(frame)) {
         switch (event.kind) {
@@ -54,9 +93,9 @@
                 engine.input.QueueKey(static_cast<Key>(event.id), event.kind == Kind::KeyDown);
                 break;
             case Kind::ScreenSize:
-                // Kept in the member because later frames without a size event must go on using
-                // it.
-                _screenSize = event.value;
+                // Kept in the member too, because later frames without a size event must go on
+                // using it.
+                _screenSize = engine.input.screenSize = event.value;
                 break;
             case Kind::Focus:
                 engine.SendApplicationFocus(event.id != 0);
@@ -69,31 +108,22 @@
                 break;
         }
     }
-    // Set again on every replayed frame, since the inner NewFrame has run before and may have put
-    // the live window's size there.
-    engine.input.screenSize = _screenSize;
-    if (_pace)
-        Wait(frame.deltaTime);
     return frame.deltaTime;
 }
 
+// Adds SECONDS to the recorded time and sleeps towards it, for kLongestSleep at most. A long frame
+// takes several calls: the first adds all its seconds, the later ones pass 0.
 void ReplayBackend::Wait(float seconds) {
-    const auto now = std::chrono::steady_clock::now();
-    // _next has already moved past the current frame, so 1 means the first one, where the wall
-    // clock starts.
-    if (_next == 1)
-        _wallStart = now;
     _recordedSeconds += seconds;
     // Measured on running totals, so small sleep errors do not add up. With two frames of 0.02 s
     // and 0.03 s gone on the wall, ahead is 0.01 s and that is slept. A lag of up to 0.25 s gets
     // no sleep, and the next frames make it up.
-    const std::chrono::duration<double> ahead =
-        std::chrono::duration<double>(_recordedSeconds) - (now - _wallStart);
-    if (ahead.count() > 0) {
-        std::this_thread::sleep_for(ahead);
-    } else if (ahead.count() < -0.25) {
+    const double ahead = SecondsAhead(_wallStart, _recordedSeconds);
+    if (ahead > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, kLongestSleep)));
+    } else if (ahead < -kLargestLag) {
         // Far behind (a slow frame, the window dragged): carry on from here rather than rush.
-        _wallStart = now;
+        _wallStart = std::chrono::steady_clock::now();
         _recordedSeconds = 0;
     }
 }
